With the right mouse button enabled, right-clicking while a run is held starts the usual move to the goal piles, and the player cannot abandon a drag without dropping it. A right press should instead return the held run to its source pile and end the drag.

In handleClick, the branch for a right press in a running game with useRightMouse set goes straight into preparing the goal move, and it never looks at dragCard. A player holding a run with the left button who presses the right one therefore gets a goal move in the middle of the drag. The held cards still belong to their source pile at that point, so the move can probably take the very cards that are being dragged, while dragCard and dragSource still describe the old situation for the later release. Abandoning the drag is also what players commonly expect of a right press here.

I put the check at the top of that branch, so it follows the same useRightMouse setting and the same running-game condition as the goal move. A waiting god power is dealt with earlier in handleClick and should keep its precedence. The clean-up goes into a small helper beside inputEndDragEmitter: it clears the hover marks, lays the source pile out at arrangeSpeed, lowers the lifted cards, empties the drag state and ends the drag emitter. Lowering has to come before dragCard is set to null, because it starts from that card. I do not call finishMove or saveUndoStep, since no card changes piles, and I play no cue because cancelling is not an error.

Take a right press at tick 5000 while dragCard is a held card and dragSource is its pile. Today the branch carries on to the goal move with both pointers still set. With the check, the pile is laid out again, both pointers become null, dragRun is empty, lastRightPress is 5000 and handleClick returns. Storing the time matters for a press reported as a double click, which probably leaves lastRightPress ahead of now and would otherwise affect the next right press. With dragCard null, a right press behaves as it does today.

The left button is still down after the cancel. The move and release handlers should ignore a null dragCard, and a test should confirm that. It should lift a run, drag it, press right over another pile and then release left, and check that the cards are still on the source pile with selection level 0, that no undo step is added and that a started drag emitter ends once. A second case should confirm that a right press without a held run still moves cards to the goal.

@@ -132,6 +132,18 @@
     // back here.
     manager.dragEmitterRunning = false;
     if (manager.inputHooks.endDragEmitter) manager.inputHooks.endDragEmitter();
+}
+
+// The held run goes back to its source pile; no card changes piles, so there is no undo step.
+void inputCancelDrag(Kartenmanager& manager) {
+    manager.clearHover();
+    inputLayOut(manager.dragSource, &Style::arrangeSpeed, 1.0f);
+    // Must run before dragCard is cleared, as the lowering starts from that card.
+    inputLowerRun(*manager.dragCard);
+    manager.dragSource = nullptr;
+    manager.dragCard = nullptr;
+    manager.dragRun.clear();
+    inputEndDragEmitter(manager);
 }
 
 // A press while the last move still waits for its settle delay settles it.
@@ -224,7 +236,7 @@
     handleClick(mouse, button, tablePoint);
 }
 
-// A press takes one of four ways: to a waiting god power, to the right-click move, to a card, or
+// A press takes one of four ways: to a waiting god power, to the right-button branch, to a card, or
 // to an empty pile. Storing the press time and lastInputTick at the end affects later calls: the
 // first for double clicks, the second because updateHover pauses for 100 ms after it.
 void Kartenmanager::handleClick(Orvo::MouseState&, const Orvo::OrvoMouseButton& button, const Vec2& tablePoint) {
@@ -252,6 +264,13 @@
     const bool running = status == GAME_RUNNING;
 
     if (button == Orvo::MOUSE_RIGHT && running && useRightMouse) {
+        // While a run is held, the press only cancels the drag and moves nothing to the goal piles.
+        if (dragCard) {
+            inputCancelDrag(*this);
+            lastRightPress = now;
+            lastInputTick = platform::os::tickCount();
+            return;
+        }
         // Stays true unless the click hits no pile, so a right click on bare table makes no error
         // sound.
         bool tried = true;
